Looped sounds do not loop cleanly. A new round is queued only after an update finds the previous one finished, so the listener probably hears silence in between. If an update runs while a loop is paused between rounds, the resumed loop can stay silent for good. The reported position also sticks at the end after the first round.

Looping should run without gaps under regular updates, survive a pause, and report the position within the current round. Plain Play on a paused loop should still finish the interrupted round and stop. An incomplete frame at a sound's end may be left out, so that rounds stay aligned.

The gap follows from when the next round is queued. `Open` queues one buffer holding the whole sound, and `Update` returns at once while `FDoneCount` is 0. A looping channel therefore gets its second round only after the first has been played out and moved to the done list. Between that moment and the next `Update` call the queue is empty, and the callback probably has nothing but silence to deliver.

A small example shows the size of the problem. Take a 1000-byte, 8-bit mono sound at 8000 samples per second, which lasts 125 ms. Today `Open` queues 1000 bytes. If the owner calls `Update` every 100 ms, each round of 125 ms can be followed by up to 100 ms of silence. The shorter the sound, the worse the ratio.

The pause problem comes from the same condition. Suppose a round ends, the channel is paused, and `Update` then runs. It frees the done buffer, but the state is `SMCHANNEL_PAUSED`, so nothing is queued in its place. When `PlayLooped` resumes, the queue is empty and `FDoneCount` is 0, so later calls to `Update` return early. The channel reports that it is looping but has nothing left to play, until it is stopped and started again.

Both faults have one cure: the refill has to depend on how much is still queued, and not on whether something has just finished. `Update` will free the done buffers, return unless the channel is looping, and then queue buffers until there are two. It does not matter when the done buffers were freed, because the queue count shows what is missing.

Two buffers are not enough if each of them is tiny, because one callback request could use up several rounds of a very short sound. So I size a loop's buffer as whole rounds of the sound that together last at least 500 ms. The example sound needs 4000 bytes for that, so each buffer holds four rounds and the two buffers cover one second. When the first buffer is spent, `Update` has about half a second to add another. An owner that calls it less often than that can still cause a gap with a short sound.

I considered raising the number of queued buffers and leaving each at one round, but the queue has a fixed limit, `SMCHANNEL_QUEUE`, and a sound of a few milliseconds would exhaust it without covering a useful time. Having the callback wrap around by itself would remove the dependence on `Update`, but it would also replace the division of work in which the main thread prepares buffers and the callback only drains them. The cost of my choice is memory: a long looped sound is held in two copies where one was enough before.

`QueueBuffer` has to change because it can wrap only once. Asked for 4000 bytes of the 1000-byte sound from position 0, it copies 1000 bytes, then one more round of at most 1000, and produces a buffer of 2000. I will replace this with a loop that copies up to the end of the sound, wraps and goes on until the requested size is filled. For a sound played once, the size is still limited to what remains.

There is a smaller flaw in the same function: `FReadPosition` advances before the check for a full queue, so a rejected buffer would leave a hole in the sound. I will keep the new position in a local variable and store it only when the buffer enters the queue.

Putting rounds directly after one another raises the question of alignment. If a 16-bit sound has 1001 bytes, a second round placed right behind the first begins in the middle of a sample, and everything after it is noise. I will therefore count only complete frames, which gives 1000 bytes here. The same rule applies to a sound played once, because `PlayLooped` can turn a paused one into a loop. The stray byte is not a complete sample, so I expect nobody to hear the difference. A sound smaller than one frame then queues nothing.

Queueing ahead would break `Play` on a paused loop unless I handle it. Today that call ends the requeueing, so the sound stops at the end of the current round. With up to a second queued, several further rounds would follow. Before clearing `FPaused`, `Play` has to shorten the queue to the end of the interrupted round. If the example sound is paused after 2300 bytes with both buffers queued, 5700 bytes remain, of which 700 belong to the current round. The head buffer's `FCount` becomes 3000 and the second buffer is dropped.

This shortening happens under `FLock`, which already guards both lists. The dropped buffers are collected there and deleted after the lock is released, so a running callback does not wait for the heap. For a paused sound that was played once, the remaining bytes never exceed one round, so nothing is cut. If the pause falls exactly between two rounds, the next round is played in full and then the sound ends.

`PlayLooped` needs the opposite care on resuming. It will set the looping state, call `Update` to fill the queue and only then clear `FPaused`, so that the callback finds data when it takes up again. This also covers a sound that had already played out before it was paused.

`GetPosition` limits the played byte count to the last byte of the sound, so a loop of the example sound reads 999 for as long as it runs after the first round. I will reduce the count to the current round before the conversion back to the original format, using the size of the sound actually played. After 2300 bytes the result is then 300. The reduction maps an exact multiple to the end of a round, so 1000 or 3000 bytes still read 999. That keeps the result for a sound played once, and it gives a loop finished by `Play` a sensible final position.

A test should pin down three things: that a looped position falls back after the first round and does not stay at the end, that a loop paused across calls to `Update` keeps moving after `PlayLooped`, and that `Play` on a paused loop comes to rest at the last byte. The checks on restarting a sound looped and on the number of active channels should hold as they are, since the states and return values do not change.

@@ -2,7 +2,8 @@
  * Plays sounds by copying their bytes into buffers that the audio callback drains. Open picks a
  * format the output takes, converting a copy of the sound if need be, queues the first buffer and
  * starts the stream. Pull then moves each spent buffer from the queue to the done list, and
- * Update, which the owner has to call regularly, frees those and queues the next round of a loop.
+ * Update, which the owner has to call regularly, frees those and keeps a loop's queue filled ahead
+ * of the callback, so that one round follows the other without a gap.
  * FLock guards both lists, while pause and volume reach the callback as atomics. Stop ends the
  * callback before it frees anything the callback reads.
  */
@@ -22,6 +23,32 @@
 // 16-bit samples.
 constexpr int SMCHANNEL_FALLBACK_RATES[] = {44100, 48000};
 constexpr int SMCHANNEL_EMPTY_BUFFER = 65536;
+// A loop keeps this many buffers queued, each lasting at least this many
+// milliseconds. While one plays out, the other gives Update time to refill.
+constexpr int SMCHANNEL_LOOP_BUFFERS = 2;
+constexpr int SMCHANNEL_LOOP_MS = 500;
+
+// The bytes of the sound that make up complete frames. An incomplete frame at the end is left out,
+// because it would shift the samples of the round that follows it.
+int WholeFrameSize(const SMSound *sound)
+{
+    int size = sound->GetDataSize();
+    return size - size % std::max(1, sound->GetFrameSize());
+}
+
+// The size of one buffer: the whole sound when it plays once, and for a loop as many whole rounds
+// as last SMCHANNEL_LOOP_MS. A 1000-byte sound of 8-bit mono at 8000 gets 4000 bytes.
+int QueueSize(const SMSound *sound, bool looping)
+{
+    if (!sound->GetData())
+        return SMCHANNEL_EMPTY_BUFFER;
+    int round = WholeFrameSize(sound);
+    if (!looping || round <= 0)
+        return round;
+    int64_t wanted = int64_t(sound->GetSampleRate()) * sound->GetFrameSize() * SMCHANNEL_LOOP_MS / 1000;
+    int64_t rounds = std::max<int64_t>(1, (wanted + round - 1) / round);
+    return int(rounds * round);
+}
 
 } // namespace
 
@@ -106,10 +133,8 @@
     FPaused = false;
     SMSound *played = PlayedSound();
     // Queued before the stream starts, so the first callback already finds bytes to play. A
-    // negative FBufferSize means the whole sound in one buffer.
-    QueueBuffer(FBufferSize < 0 ? (played->GetData() ? played->GetDataSize() : SMCHANNEL_EMPTY_BUFFER)
-                                : FBufferSize,
-                looping);
+    // negative FBufferSize means the whole sound in one buffer, or whole rounds of it for a loop.
+    QueueBuffer(FBufferSize < 0 ? QueueSize(played, looping) : FBufferSize, looping);
     if (!FHandle->Start()) {
         FHandle.reset();
         DeleteDoneBuffers();
@@ -117,6 +142,9 @@
         return false;
     }
     FState = looping ? SMCHANNEL_LOOPING : SMCHANNEL_PLAYING;
+    // The first buffer is playing; a loop gets the ones behind it now.
+    if (looping)
+        Update();
     return true;
 }
 
@@ -125,25 +153,26 @@
     SMSound *sound = PlayedSound();
     if (!FHandle || !sound || !sound->GetData() || size <= 0)
         return false;
-    int dataSize = sound->GetDataSize();
-    // For a looped 1000-byte sound queued whole, the first call copies 1000 bytes and leaves
-    // FReadPosition at 1000. The next finds n at 0, wraps, copies 1000 from the start and leaves
-    // the position at 1000 again.
-    int n = std::min(size, dataSize - FReadPosition);
-    if (n <= 0 && !looping)
-        return false;
-    n = std::max(n, 0);
-    uint8_t *data = static_cast<uint8_t *>(std::malloc(size_t(size)));
+    int dataSize = WholeFrameSize(sound);
+    // A loop fills the size asked for, however many rounds that takes; a sound played once stops
+    // at its end.
+    int count = looping ? size : std::min(size, dataSize - FReadPosition);
+    if (dataSize <= 0 || count <= 0)
+        return false;
+    uint8_t *data = static_cast<uint8_t *>(std::malloc(size_t(count)));
     if (!data)
         return false;
-    std::memcpy(data, sound->GetData() + FReadPosition, size_t(n));
-    FReadPosition += n;
-    int count = n;
-    if (n < size && looping) {
-        int wrapped = std::min(size - n, dataSize);
-        std::memcpy(data + n, sound->GetData(), size_t(wrapped));
-        FReadPosition = wrapped;
-        count += wrapped;
+    // For a looped 1000-byte sound and a size of 4000, the first call copies four rounds and
+    // leaves the position at 1000. The next call wraps first and ends at 1000 again.
+    int position = FReadPosition;
+    int copied = 0;
+    while (copied < count) {
+        if (position >= dataSize)
+            position = 0;
+        int n = std::min(count - copied, dataSize - position);
+        std::memcpy(data + copied, sound->GetData() + position, size_t(n));
+        copied += n;
+        position += n;
     }
     auto buffer = new SMSoundOutputBuffer(data, count);
     // Allocation and copying are done before the lock is taken, so the callback is kept waiting
@@ -154,6 +183,8 @@
         return false;
     }
     FQueue[FQueueCount++] = buffer;
+    // Moved only now, so that a refused buffer leaves no hole in the sound.
+    FReadPosition = position;
     return true;
 }
 
@@ -227,24 +258,57 @@
 
 void SMWaveSoundChannel::Update()
 {
+    DeleteDoneBuffers();
+    // A channel playing once is not refilled, and its state stays at playing until Stop is called.
+    if (FState != SMCHANNEL_LOOPING)
+        return;
+    // The refill goes by what is still queued and not by what has just finished, so a buffer freed
+    // during a pause is made up for after it.
     int count;
     {
         std::lock_guard<std::mutex> lock(FLock);
-        count = FDoneCount;
-    }
-    if (count == 0)
-        return;
-    DeleteDoneBuffers();
-    // A channel playing once is not refilled, and its state stays at playing until Stop is called.
-    if (FState == SMCHANNEL_LOOPING)
-        QueueBuffer(FBufferSize < 0 ? PlayedSound()->GetDataSize() : FBufferSize, true);
+        count = FQueueCount;
+    }
+    int size = FBufferSize < 0 ? QueueSize(PlayedSound(), true) : FBufferSize;
+    while (count < SMCHANNEL_LOOP_BUFFERS && QueueBuffer(size, true))
+        ++count;
 }
 
 bool SMWaveSoundChannel::Play()
 {
     // Resuming continues where the pause left off, but in the mode of the resuming call: Play on a
-    // paused loop ends the requeueing. In other states the sound restarts from its beginning.
+    // paused loop ends it with the interrupted round. In other states the sound restarts from its
+    // beginning.
     if (FState == SMCHANNEL_PAUSED) {
+        std::array<SMSoundOutputBuffer *, SMCHANNEL_QUEUE> dropped;
+        int count = 0;
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            int round = std::max(1, WholeFrameSize(PlayedSound()));
+            int64_t rest = 0;
+            for (int i = 0; i < FQueueCount; ++i)
+                rest += FQueue[i]->FCount - FQueue[i]->FPlayed;
+            // Leaves out the start of a round that is not queued to its end.
+            rest -= FReadPosition % round;
+            if (rest > 0) {
+                // With 5700 bytes left of a 1000-byte loop, the current round has 700 to go. A
+                // sound played once has no more than one round left and loses nothing.
+                int64_t left = (rest - 1) % round + 1;
+                int kept = 0;
+                while (left > 0) {
+                    SMSoundOutputBuffer *buffer = FQueue[kept++];
+                    int n = int(std::min<int64_t>(left, buffer->FCount - buffer->FPlayed));
+                    buffer->FCount = buffer->FPlayed + n;
+                    left -= n;
+                }
+                while (FQueueCount > kept)
+                    dropped[count++] = FQueue[--FQueueCount];
+                FReadPosition = round;
+            }
+        }
+        // Freed after the lock, so the callback does not wait for the heap.
+        for (int i = 0; i < count; ++i)
+            delete dropped[i];
         FPaused = false;
         FState = SMCHANNEL_PLAYING;
         return true;
@@ -256,8 +320,11 @@
 bool SMWaveSoundChannel::PlayLooped()
 {
     if (FState == SMCHANNEL_PAUSED) {
+        // The queue is filled before the callback takes up again; it may have run empty before the
+        // pause.
+        FState = SMCHANNEL_LOOPING;
+        Update();
         FPaused = false;
-        FState = SMCHANNEL_LOOPING;
         return true;
     }
     Stop();
@@ -304,6 +371,11 @@
         !FSound->GetData() || FSound->GetDataSize() <= 0)
         return 0;
     int64_t played = FHandle->GetPlayedBytes();
+    // Back to the current round of a loop: 2300 bytes of a 1000-byte sound are position 300. A
+    // full round counts as its end, so a sound that has played out stays at its last byte.
+    int round = std::max(1, WholeFrameSize(PlayedSound()));
+    if (played > round)
+        played = (played - 1) % round + 1;
     if (FConverted && FConverted->GetDataSize() > 0) {
         // Back to the original sound's frames.
         int64_t frames = played / std::max(1, FConverted->GetFrameSize());
